The serial queue tests repeat the same steps by hand. Three tests push a blocking task and wait for it to start, two count finished tasks with their own atomic and polling lambda, and two spell out how a refused task must be released. The ordering test builds its recording task outside the struct it records into, and the self-stop test writes the same five-second wait twice. This buries what each test is about. Have each of these steps stated once and shared, with the same checks, limits and timeouts as today.

The tests that need a busy queue all start with the same two statements. They push `gate.Task()` under `ASSERT_FALSE`, and then they call `gate.entered.get_future().wait()`. The pair belongs together, because the pushes that follow only count as waiting tasks once the blocking task has left the waiting list and is running. Nothing in `Gate` says so, and a new test that forgets the second statement would be racy. I want `Gate` to own that step as one operation.

The detail that needs care is what happens when the push is refused. Today `ASSERT_FALSE` returns from the test before the wait, so a refused blocking task fails the test instead of hanging it. If I moved both statements into a void helper that uses `ASSERT_FALSE`, the assertion would leave the helper only, and the test would carry on with an idle queue. So `Hold` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. On a refusal it returns a failure before it reaches the wait, and the test stops where it stops now.

With `Hold` in place, `Task` on `Gate` has no remaining caller in the tests that used it, so its lambda moves into `Hold` directly. The lambda body is unchanged: it sets `entered` and then waits on `released`. I leave `gate.release.set_value()` in the tests. It is a single statement, and the moment at which the gate opens is part of each test's story, so hiding it would make the tests harder to follow.

The second repetition is counting. The long-queue test and the capacity test each declare `std::atomic<int> ran{0}`, push a lambda that increments it, and poll with `Eventually([&] { return ran == N; })`. A small `Counter` holds the atomic, hands out the incrementing task and offers `Reaches(n)`. I keep the comparison as equality, not greater-or-equal, since that is what the present lambdas check. The timeout is still the default of `Eventually`, which is 20 seconds.

The long-queue test also reads the count from inside a task posted to the pool, through `ran.load()`. That is why I leave `ran` accessible in `Counter` and do not wrap it in an accessor. The posted task becomes `other.set_value(counter.ran.load())`, and the bound of 100 on the value it delivers stays as it is.

The third repetition is about ownership. When the queue is full, or when its pool has been stopped, the test pushes a lambda that captures a `shared_ptr`, compares the returned error, and then expects `use_count()` to be 1. The last expectation is the subtle one: it proves that the refused task has been destroyed. Only one of the two places explains that with a comment. `ExpectRefused` takes the queue and the wanted error, performs both checks, and carries the explanation for both callers.

`ExpectRefused` can be a plain void function, unlike `Hold`. Both checks in it are `EXPECT_EQ`, which never end a test early, so nothing is lost by running them one call deeper. A failure will name a line inside the helper instead of a line in the test. I accept that, because the capacity test and the stopped-pool case are separate tests with one call each, so the test's name already tells them apart.

Take the capacity test with its queue of 3 as an example. Under the present lines the gate's task runs, three counting tasks wait, the fourth push returns `ErrQueueFull`, `owned.use_count()` is 1 and `Queued()` is 3. After the release, `ran` reaches 3, one more push is accepted, and `ran` reaches 4. Under the new lines the pushes happen in the same order with the same values: `Hold` occupies the queue, three `counter.Task()` pushes succeed, `ExpectRefused(q, ErrQueueFull)` sees the same error and a use count of 1, and the counter reaches 3 and then 4.

The ordering test has a different awkwardness. Its `Seen` struct has the fields, while the code that fills them is a separate lambda `task` that takes a `Seen&` and prefixes each access with `s.`. The polling loop then locks `s->mu` from outside just to read the size of `ran`. Making the recording task a member, and adding a `Count` that takes the lock itself, puts the locking next to the data. The pushes then read `a.Push(sa.Task(i))`, in the same style as the counter's task.

I considered merging `Seen` and `Counter`, since both count completed tasks. They answer different questions, though. `Seen` needs the mutex because it records the order and the thread ids, and it tracks how many tasks are active at once. The other tests need a bare number, and giving them a mutex and a vector would only add noise. I also keep `Seen` local to its test, because the comment above it about locals explains why a plain `std::mutex` is acceptable there, and moving the struct to namespace scope would make that comment false.

The logic inside the recording task must not shift. It still increments `active` first, raises `most` through the compare-exchange loop, records under the lock, and decrements `active` last. For two overlapping tasks, `now` would be 2 and `most` would end at 2, exactly as before, so an overlap remains detectable. The target in the polling loop also stays at `300u * (round + 1)`, which is 300 after the first round and 600 after the second.

The self-stop test waits on two promises with the same `wait_for(5s)` comparison against `std::future_status::ready`. `SetInTime` names that wait and keeps the limit in one place. It returns a bool, and the test keeps using a fatal assertion, so a timeout on `done` still prevents the later steps from running. The failure message shows false instead of a status value, which costs little, because the only other realistic outcome is a timeout.

Object lifetimes deserve a look, because tasks hold references to locals. `Counter` is declared where the atomic was, after the queue and the gate, so the destruction order does not change. The tasks from `Counter` and `Seen` capture `this` where they previously captured a reference to the same local, and neither struct is copied or moved after it hands out a task. The gate's lambda already captures `this` today.

No new test is needed for a rearrangement of tests, and the behaviour of `SerialQueue` is untouched. What has to hold is that each assertion survives with its value: the capacity of 3, the errors `ErrQueueFull` and `ErrPoolStopped`, the use count of 1, the bound of 100, and the counts of 3, 4 and 1000. The one addition is that a refused blocking task now reports the text of its error, which makes that failure easier to understand.

@@ -26,13 +26,46 @@
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
 
-  std::function<void()> Task() {
-    return [this] {
+  // Pushes the blocking task to q, which must be idle, and returns once it
+  // runs: what is pushed next waits behind it. Fails without waiting when q
+  // refuses the task.
+  ::testing::AssertionResult Hold(SerialQueue& q) {
+    Error err = q.Push([this] {
       entered.set_value();
       released.wait();
-    };
+    });
+    if (err) return ::testing::AssertionFailure() << "push refused: " << err.Message();
+    entered.get_future().wait();
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Counts the tasks that have run.
+struct Counter {
+  std::atomic<int> ran{0};
+
+  std::function<void()> Task() {
+    return [this] { ++ran; };
+  }
+
+  // True once exactly n have run; false when that takes too long.
+  bool Reaches(int n) {
+    return Eventually([&] { return ran == n; });
+  }
+};
+
+// Pushes a task that q must refuse with want; the refused task, and what it
+// owns, must be gone afterwards.
+void ExpectRefused(SerialQueue& q, const Error& want) {
+  auto owned = std::make_shared<int>(0);
+  EXPECT_EQ(q.Push([owned] {}), want);
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
+// True once p is set; false when 5 s passed first.
+bool SetInTime(std::promise<void>& p) {
+  return p.get_future().wait_for(5s) == std::future_status::ready;
+}
 
 // Two queues on one pool of four threads: each runs its tasks in order and
 // one at a time, and neither starts a thread beyond the pool's.
@@ -46,31 +79,35 @@
     std::set<std::thread::id> threads;
     std::atomic<int> active{0};
     std::atomic<int> most{0};
+
+    // A task that records its run as number i.
+    std::function<void()> Task(int i) {
+      return [this, i] {
+        int now = ++active;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        {
+          std::lock_guard l(mu);
+          ran.push_back(i);
+          threads.insert(std::this_thread::get_id());
+        }
+        --active;
+      };
+    }
+
+    size_t Count() {
+      std::lock_guard l(mu);
+      return ran.size();
+    }
   } sa, sb;
-  auto task = [](Seen& s, int i) {
-    return [&s, i] {
-      int now = ++s.active;
-      int seen = s.most.load();
-      while (now > seen && !s.most.compare_exchange_weak(seen, now)) {
-      }
-      {
-        std::lock_guard l(s.mu);
-        s.ran.push_back(i);
-        s.threads.insert(std::this_thread::get_id());
-      }
-      --s.active;
-    };
-  };
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 300; ++i) {
-      ASSERT_FALSE(a.Push(task(sa, i)));
-      ASSERT_FALSE(b.Push(task(sb, i)));
+      ASSERT_FALSE(a.Push(sa.Task(i)));
+      ASSERT_FALSE(b.Push(sb.Task(i)));
     }
     for (Seen* s : {&sa, &sb}) {
-      EXPECT_TRUE(Eventually([&] {
-        std::lock_guard l(s->mu);
-        return s->ran.size() == 300u * (round + 1);
-      }));
+      EXPECT_TRUE(Eventually([&] { return s->Count() == 300u * (round + 1); }));
     }
   }
   // Counted by the threads that ran the tasks, not by the process's, which
@@ -95,15 +132,14 @@
   TaskPool pool(1);
   SerialQueue q(2000, pool);
   Gate gate;
-  ASSERT_FALSE(q.Push(gate.Task()));
-  gate.entered.get_future().wait();
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(q.Push([&] { ++ran; }));
+  ASSERT_TRUE(gate.Hold(q));
+  Counter counter;
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(q.Push(counter.Task()));
   std::promise<int> other;
-  ASSERT_FALSE(pool.Post([&] { other.set_value(ran.load()); }));
+  ASSERT_FALSE(pool.Post([&] { other.set_value(counter.ran.load()); }));
   gate.release.set_value();
   EXPECT_LT(other.get_future().get(), 100);
-  EXPECT_TRUE(Eventually([&] { return ran == 1000; }));
+  EXPECT_TRUE(counter.Reaches(1000));
 }
 
 // The cap counts the waiting tasks; once the queue catches up, pushes are
@@ -112,19 +148,15 @@
   TaskPool pool(2);
   SerialQueue q(3, pool);
   Gate gate;
-  ASSERT_FALSE(q.Push(gate.Task()));
-  gate.entered.get_future().wait();
-  std::atomic<int> ran{0};
-  auto count = [&] { ++ran; };
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(q.Push(count));
-  auto owned = std::make_shared<int>(0);
-  EXPECT_EQ(q.Push([owned] {}), ErrQueueFull);
-  EXPECT_EQ(owned.use_count(), 1);  // the refused task is gone
+  ASSERT_TRUE(gate.Hold(q));
+  Counter counter;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(q.Push(counter.Task()));
+  ExpectRefused(q, ErrQueueFull);
   EXPECT_EQ(q.Queued(), 3u);
   gate.release.set_value();
-  ASSERT_TRUE(Eventually([&] { return ran == 3; }));
-  EXPECT_FALSE(q.Push(count));
-  EXPECT_TRUE(Eventually([&] { return ran == 4; }));
+  ASSERT_TRUE(counter.Reaches(3));
+  EXPECT_FALSE(q.Push(counter.Task()));
+  EXPECT_TRUE(counter.Reaches(4));
 }
 
 // Stop waits for the running task, drops the waiting ones (and what they
@@ -136,8 +168,7 @@
     SCOPED_TRACE(viaDestructor ? "destructor" : "Stop");
     auto q = std::make_unique<SerialQueue>(10, pool);
     Gate gate;
-    ASSERT_FALSE(q->Push(gate.Task()));
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.Hold(*q));
     std::atomic<bool> droppedRan{false};
     auto owned = std::make_shared<int>(0);
     for (int i = 0; i < 5; ++i) ASSERT_FALSE(q->Push([&droppedRan, owned] { droppedRan = true; }));
@@ -161,9 +192,7 @@
   }
   pool.Stop();
   SerialQueue late(4, pool);
-  auto owned = std::make_shared<int>(0);
-  EXPECT_EQ(late.Push([owned] {}), ErrPoolStopped);
-  EXPECT_EQ(owned.use_count(), 1);
+  ExpectRefused(late, ErrPoolStopped);
   EXPECT_EQ(late.Queued(), 0u);
 }
 
@@ -180,10 +209,10 @@
     done.set_value();
   }));
   ASSERT_FALSE((*q)->Push([&] { laterRan = true; }));
-  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(SetInTime(done));
   std::promise<void> after;
   ASSERT_FALSE(pool.Post([&] { after.set_value(); }));
-  ASSERT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(SetInTime(after));
   EXPECT_FALSE(laterRan);
 }
 
